The sign-in contract tests mostly check the five-minute lifetimes and the wrong-try limit by what gets refused. A captcha or SMS code that expired far too early would still satisfy the expiry tests, although users would be turned away. Please also cover what has to keep working: a captcha and a code used shortly before five minutes are up, the right code after four wrong tries, and a renewed code after a lock with four wrong tries of its own. A spent captcha should also be shown to stay refused late in its lifetime.

The tests around expiry and locking look mainly at the refusing side. AnExpiredCaptchaIsRefused uses a captcha that is 301 s old, and ACodeExpiresAfterFiveMinutes, as its name says, checks the end of a code's life. Both tests are right, but each is satisfied by any lifetime that is short enough. A service that let captchas expire after 60 s would still refuse one at 301 s, and the test would stay green while people who type slowly get an error.

The missing half is a check that something nearly five minutes old is still accepted. Captcha::kLifetimeSeconds is 300, so a captcha aged 290 s has to pass. With the imagined 60 s lifetime, the present captcha test sees the 403 it expects, whereas a request at 290 s would get 403 where the new test requires 200. The same pair of ages works for the SMS code: a login at 290 s must return 200, and the existing expiry test keeps the upper end.

I choose 290 s instead of 299 s on purpose. The fixture moves the clock by an offset, so real time probably keeps running underneath it. Solving a captcha and making HTTP calls on a slow machine could then use up a one-second margin and make the test fail at random. Ten seconds leaves room for that and still rules out any lifetime clearly shorter than five minutes. Three tests need this age, so it becomes one named constant in the SignIn fixture, kAlmostFiveMinutes, with the reason for the margin beside it.

ACaptchaResultIsGoodForOneRequestOnly has a related gap in time. It reuses the captcha result immediately, so it shows only that the service remembers a spent result for a moment. The comment on CaptchaCheck says the nonce may be forgotten after expires_at, which means it has to be remembered until then. Repeating the request after moving the clock by 290 s pins that down. The message must still contain 已使用, because a bare 403 could equally come from a captcha that was treated as expired. The closing check that 13800000021 received no code then covers both attempts.

For the wrong-try limit, FiveWrongTriesLockTheCodeUntilANewOne expects 403 for each of five wrong codes and then 429 for the right one. This shows that the fifth try is not yet answered as locked, but it does not show that the right code would be accepted at that point. A new test sends four wrong codes and then the right one, and expects 200. With a code such as 123456, wrong() gives 223456, so four logins with 223456 return 403 and the login with 123456 must succeed.

The second case concerns renewal. Today the renewed code is used at once and without a mistake, so a service that carried part of the old count over could go unnoticed. The new test locks one code with five wrong tries, moves the clock by 60 s, requests another code, makes four wrong tries on it, and then logs in with the right one. Those four mistakes followed by a 200 show that the renewed code does not inherit the earlier failures.

That scenario has to stay clear of the other limits. SigninLimits allows ten wrong codes per number per day, and this test uses five plus four, which is nine. It makes ten logins in total against sixty per address per hour, and two code requests against twenty. I state the count of nine in the comment above the test, because someone who later raises the number of tries there would otherwise run into the daily limit and get a confusing failure.

Three tests now need a run of wrong codes, so I move the existing loop into a fixture helper, try_wrong_codes, which takes the phone, the real code and the number of tries. It keeps the same expectation of 403 for each try, so the existing lock test loses nothing. It also adds a SCOPED_TRACE with the number of the try, so a failure says whether the second or the fifth login was answered differently. The concurrent test keeps its own threads, because it is about overlapping requests and a sequential helper would defeat it.

An alternative would be to tighten the existing expiry tests by using the same captcha or code first at 290 s and again after expiry. That does not work, because a successful use spends it, and the later refusal would then have a different cause. Separate tests with a new code or captcha keep each refusal and each acceptance attributable to one rule, and the fixture already gives every test its own service.

I leave the exact second of the captcha's expiry alone. The existing test checks 301 s, and whether exactly 300 s counts as expired still has to be checked in the captcha code before a test could claim either answer. Apart from the fixture helper and the constant, nothing here needs support from elsewhere: the requests, logins and clock moves all go through calls that the tests already use.

@@ -32,6 +32,19 @@
     other[0] = code[0] == '9' ? '0' : static_cast<char>(code[0] + 1);
     return other;
   }
+
+  // Sends `tries` wrong codes one after another. Each must be refused as wrong (403), not as
+  // locked (429).
+  void try_wrong_codes(const std::string& phone, const std::string& code, int tries) {
+    for (int i = 0; i < tries; ++i) {
+      SCOPED_TRACE("wrong try " + std::to_string(i + 1));
+      EXPECT_EQ(login(phone, wrong(code)).status(), 403);
+    }
+  }
+
+  // An age at which captchas and codes, which live for five minutes, must still be good. The ten
+  // seconds to spare keep a slow run from reaching the real expiry.
+  static constexpr std::chrono::seconds kAlmostFiveMinutes = 290s;
 
   TestService service;
 };
@@ -130,7 +143,20 @@
   const Reply again = request_code("13800000021", validate);
   EXPECT_EQ(again.http, 403);
   EXPECT_NE(again.message().find("已使用"), std::string::npos);
+  // Late in the captcha's lifetime it must still be refused as used, not as expired.
+  service.advance(kAlmostFiveMinutes);
+  const Reply late = request_code("13800000021", validate);
+  EXPECT_EQ(late.http, 403);
+  EXPECT_NE(late.message().find("已使用"), std::string::npos) << late.message();
   EXPECT_FALSE(service.codes().last("13800000021").has_value());
+}
+
+TEST_F(SignIn, ACaptchaIsStillGoodShortlyBeforeItExpires) {
+  const json validate = service.solved_captcha();
+  service.advance(kAlmostFiveMinutes);
+  const Reply reply = request_code("13800000031", validate);
+  EXPECT_EQ(reply.http, 200) << reply.message();
+  EXPECT_TRUE(service.codes().last("13800000031").has_value());
 }
 
 TEST_F(SignIn, AnExpiredCaptchaIsRefused) {
@@ -194,6 +220,14 @@
   EXPECT_EQ(login("13800000060", code).status(), 403);
 }
 
+TEST_F(SignIn, ACodeIsStillGoodShortlyBeforeItExpires) {
+  ASSERT_EQ(request_code("13800000071").http, 200);
+  const std::string code = service.codes().last("13800000071").value();
+  service.advance(kAlmostFiveMinutes);
+  const Reply reply = login("13800000071", code);
+  EXPECT_EQ(reply.status(), 200) << reply.message();
+}
+
 TEST_F(SignIn, ACodeExpiresAfterFiveMinutes) {
   ASSERT_EQ(request_code("13800000070").http, 200);
   const std::string code = service.codes().last("13800000070").value();
@@ -208,7 +242,7 @@
   ASSERT_EQ(request_code("13800000080").http, 200);
   const std::string code = service.codes().last("13800000080").value();
   // After five wrong tries even the right code is refused with 429, until a new code is requested.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(login("13800000080", wrong(code)).status(), 403);
+  try_wrong_codes("13800000080", code, 5);
   const Reply locked = login("13800000080", code);
   EXPECT_EQ(locked.http, 429);
   EXPECT_EQ(locked.status(), 429);
@@ -216,6 +250,25 @@
   service.advance(60s);
   ASSERT_EQ(request_code("13800000080").http, 200);
   EXPECT_EQ(login("13800000080", service.codes().last("13800000080").value()).status(), 200);
+}
+
+TEST_F(SignIn, FourWrongTriesLeaveTheCodeUsable) {
+  ASSERT_EQ(request_code("13800000081").http, 200);
+  const std::string code = service.codes().last("13800000081").value();
+  try_wrong_codes("13800000081", code, 4);
+  EXPECT_EQ(login("13800000081", code).status(), 200);
+}
+
+// The wrong tries add up to nine, which stays below the ten that a number may make per day.
+TEST_F(SignIn, ANewCodeDoesNotInheritTheWrongTriesOfALockedOne) {
+  ASSERT_EQ(request_code("13800000082").http, 200);
+  try_wrong_codes("13800000082", service.codes().last("13800000082").value(), 5);
+
+  service.advance(60s);
+  ASSERT_EQ(request_code("13800000082").http, 200);
+  const std::string renewed = service.codes().last("13800000082").value();
+  try_wrong_codes("13800000082", renewed, 4);
+  EXPECT_EQ(login("13800000082", renewed).status(), 200);
 }
 
 // Eight wrong tries race on one code. Since five is the lock threshold, the right code must still
